When a campaign of damaged model files dies, the PROGRESS file holds only a number. To look at that copy, someone has to work out by hand which file it belongs to and what was damaged, and the bytes are stored nowhere.

Add `DamageModels --write COPY SEED ROUNDS NUMBER FILE...`, which tries nothing but writes the copy with that number to COPY and prints its source file and its damage. It should refuse to overwrite an existing file, refuse a name that implies the other layout, and say when the number is too high. Campaigns must keep numbering and damaging copies as they do now.

A campaign counts its damaged copies through all the files, and the header comment says that PROGRESS holds the number of the copy at hand for when the process does not survive it. That number is all that is left after a crash or after the alarm ends the process. The copy itself exists only in memory, as the return value of `Damaged`, which `Run` passes straight to `Try`.

Going from the number back to the bytes is possible but tedious. One has to subtract 13 times the size plus ROUNDS for each earlier file, then find the range that the rest falls into: the cuts, the replaced numbers, the flipped bits or the random rounds. For the random rounds there is no shortcut at all, because the damage depends on the sequence of `std::mt19937`. What one wants at that point is a file to open with the normal commands or in a debugger.

The program already has everything it needs to recreate the copy, because `Damaged` is a pure function of the whole file, the local number and the seed. So I add a second mode, chosen by `--write` as the first argument. In the present program that word reaches `std::stoul` as the SEED and is rejected, so no working invocation changes its meaning.

The alternative is to store the copy itself during the campaign, next to the number. That would mean writing a whole model for every copy tried, where now a few digits go out through `pwrite`. Recreating one copy on demand costs a campaign nothing in writes, and it also works for a PROGRESS file that an earlier campaign has left behind, as long as its arguments are known.

The bytes alone would still leave the reader comparing two binaries to find the damage, so the mode also says in words what was done. I let the functions that do the damage return that description. A separate function that derives the words from the number would have to repeat the arithmetic of `Damaged` and the draws of `DamageSomewhere`, and the two could drift apart unnoticed. `PutNumber` and `DamageSomewhere` therefore return a `std::string`, and `Damaged` returns a small struct, `DamagedCopy`, with the bytes and the damage.

This means that a campaign builds a short text for every copy and drops it. `Damaged` copies the whole file each time anyway, and `Try` then reads that copy, so a few small strings should not matter beside it. An optional output parameter would avoid the cost, but it would put a condition into every branch, and I prefer the plain version.

The point that needs the most care is the order of the random draws. In `DamageSomewhere` the offset is drawn first, then the length, then the kind of damage, and in three of the kinds one more value. The new texts use only values that are already drawn, so the generator advances exactly as before. If it did not, numbers from earlier campaigns would point to different bytes, and the new mode would be useless for them.

Take one file of 1000 bytes with ROUNDS 10 and the number 1013. The cuts take the numbers 0 to 999, so 13 is left, which means offset 3 and the second entry of `kFieldValues`. Under the present lines the only trace is `1013` in PROGRESS. With `--write` the copy is on disk and the line says that number 0x00000001 is put at offset 3. For the number 5003 the rest after the cuts and the replaced numbers is 3, so the text says that bit 3 of the byte at offset 0 is flipped.

With a second file behind it, the first one accounts for 13010 copies, so the number 13015 is the second file cut to 5 bytes. This shows why ROUNDS has to be an argument of the new mode although only one copy is made: a different value shifts the numbers of every later file. FIRST and STEP only select which numbers a campaign tries, so the new mode does not need them. To keep both modes counting alike, I move the reading of a file and the formula for its number of copies into two helpers, `ReadWhole` and `CopiesOf`, which `Run` uses as well.

The name of the written file matters too. A model file does not record its layout; `reader::LayoutOfName` takes it from the ending, and `Run` uses it on the source path. If a damaged `.qob` file were written under another ending, any command that goes by the name would read it in the other layout, and the failure would probably not come back. The new mode compares the layouts of both names and refuses a mismatch before it writes anything.

It also refuses a target that already exists. The arguments of the two modes are similar, and the model files stand on the same command line, so a slip could otherwise replace a model with its damaged copy. That would change the numbering as well, since it depends on the sizes of the files. `std::filesystem::exists` is enough for a tool that a developer runs by hand, and it needs one more standard header.

Some smaller cases remain. The number 0 gives an empty file, which is correct, since the first cut leaves no bytes. Several random damages are joined with "then", and each offset refers to the copy as the damages before it left it. When an erasure has emptied the copy, the next damage says that nothing is left. A number beyond the last copy gets an error with the total, and a failed write is noticed because the stream is closed before its state is checked. All these errors pass through the existing handler in `main`, with exit code 1.

The new mode needs at least one file after five other arguments, and so does a campaign, so the check of `argc` against 7 serves both. Its message now shows both forms, which is the one text of the old mode that a user sees change. The header comment gets the second usage too, with the condition that SEED, ROUNDS and the files are those of the campaign.

A test should pin down that the bytes written for a number are those that the campaign tries under it. Cheap cases are one number from each of the four ranges and one in a second file, each compared with a copy damaged by hand, except for the random range, where two runs with the same seed should agree and their size should fit the printed damage. Beyond that, it should check that an existing target stays untouched, that a mismatched ending is refused, and that the totals of a short campaign stay the same as before this change.

@@ -7,12 +7,19 @@
 // 0xFFFFFFFF, at every offset and so in every size and count; every bit flipped; and ROUNDS copies
 // with several damages. They count through all files; those from FIRST on are tried, each STEP-th.
 // The file PROGRESS holds the number of the one at hand, for when the process does not survive it.
+//
+//   DamageModels --write COPY SEED ROUNDS NUMBER FILE...
+//
+// Tries nothing, but writes the copy with that number to the new file COPY and says how it is
+// damaged. SEED, ROUNDS and the files must be those of the campaign that counted the number. COPY
+// must end in ".qob" just when the file that it is a copy of does, as the name tells the layout.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -44,55 +51,77 @@
   std::size_t tried = 0, sound = 0, converted = 0;
 };
 
-void PutNumber(Bytes& bytes, std::size_t at, std::uint32_t value) {
+struct DamagedCopy {
+  Bytes bytes;
+  std::string damage;  ///< what was done, in words
+};
+
+std::string InHex(std::uint32_t value) {
+  std::array<char, 11> text{};
+  std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(value));
+  return text.data();
+}
+
+/// Returns in words what it did.
+std::string PutNumber(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4 && at + i < bytes.size(); ++i) {
     bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
-}
-
-void DamageSomewhere(Bytes& bytes, std::mt19937& random) {
-  if (bytes.empty()) return;
+  return "number " + InHex(value) + " put at offset " + std::to_string(at);
+}
+
+/// Returns in words what it did; offsets are those in `bytes` as they were before.
+std::string DamageSomewhere(Bytes& bytes, std::mt19937& random) {
+  if (bytes.empty()) return "nothing left to damage";
   const auto at = static_cast<std::ptrdiff_t>(random() % bytes.size());
   const auto length =
       std::min(static_cast<std::ptrdiff_t>(random() % 64 + 1), std::ssize(bytes) - at);
   const auto begin = bytes.begin() + at;
+  const std::string place = " at offset " + std::to_string(at);
+  const std::string these = std::to_string(length) + " bytes" + place;
   switch (random() % 6) {
     case 0:
       bytes.erase(begin, begin + length);
-      break;
+      return these + " erased";
     case 1: {
       const Bytes block(begin, begin + length);
       bytes.insert(begin, block.begin(), block.end());
-      break;
+      return these + " doubled";
     }
     case 2:
       std::rotate(begin, begin + length / 2, begin + length);
-      break;
+      return these + " rotated by " + std::to_string(length / 2);
     case 3:
-      PutNumber(bytes, static_cast<std::size_t>(at), kFieldValues[random() % 4]);
-      break;
+      return PutNumber(bytes, static_cast<std::size_t>(at), kFieldValues[random() % 4]);
     case 4:  // what floats are infinite or NaN with
-      PutNumber(bytes, static_cast<std::size_t>(at), 0x7F800000 | (random() % 2 << 31));
-      break;
+      return PutNumber(bytes, static_cast<std::size_t>(at), 0x7F800000 | (random() % 2 << 31));
     default:
       *begin = static_cast<std::uint8_t>(random());
+      return "byte" + place + " replaced by " + std::to_string(*begin);
   }
 }
 
 /// Number `n` of the copies of `whole`.
-Bytes Damaged(const Bytes& whole, std::size_t n, std::uint32_t seed) {
-  Bytes bytes = whole;
+DamagedCopy Damaged(const Bytes& whole, std::size_t n, std::uint32_t seed) {
+  DamagedCopy copy{whole, {}};
+  Bytes& bytes = copy.bytes;
   if (n < whole.size()) {
     bytes.resize(n);
+    copy.damage = "cut to " + std::to_string(n) + " bytes";
   } else if ((n -= whole.size()) < kFieldValues.size() * whole.size()) {
-    PutNumber(bytes, n / kFieldValues.size(), kFieldValues[n % kFieldValues.size()]);
+    copy.damage = PutNumber(bytes, n / kFieldValues.size(), kFieldValues[n % kFieldValues.size()]);
   } else if ((n -= kFieldValues.size() * whole.size()) < 8 * whole.size()) {
     bytes[n / 8] = static_cast<std::uint8_t>(bytes[n / 8] ^ (1U << (n % 8)));
+    copy.damage = "bit " + std::to_string(n % 8) + " of the byte at offset " +
+                  std::to_string(n / 8) + " flipped";
   } else {
     std::mt19937 random(seed + static_cast<std::uint32_t>(n));
-    for (std::uint32_t left = random() % 4 + 1; left > 0; --left) DamageSomewhere(bytes, random);
-  }
-  return bytes;
+    for (std::uint32_t left = random() % 4 + 1; left > 0; --left) {
+      if (!copy.damage.empty()) copy.damage += ", then ";
+      copy.damage += DamageSomewhere(bytes, random);
+    }
+  }
+  return copy;
 }
 
 void Require(bool holds, const std::string& what) {
@@ -139,6 +168,16 @@
   if (CanWritePage()) WritePage(read.model, {"model", static_cast<int>(n % 4)}, page);
 }
 
+Bytes ReadWhole(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const Bytes whole{std::istreambuf_iterator<char>(file), {}};
+  Require(!whole.empty(), path + " can't be read");
+  return whole;
+}
+
+/// How many numbers the copies of `whole` take.
+std::size_t CopiesOf(const Bytes& whole, std::size_t rounds) { return 13 * whole.size() + rounds; }
+
 int Run(std::span<char*> arguments) {
   const auto number = [&](std::size_t i) { return std::stoul(arguments[i]); };
   const auto seed = static_cast<std::uint32_t>(number(1));
@@ -147,15 +186,13 @@
   const int progress = open(arguments[5], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   Counts counts;
   for (const std::string path : arguments.subspan(6)) {
-    std::ifstream file(path, std::ios::binary);
-    const Bytes whole{std::istreambuf_iterator<char>(file), {}};
-    Require(!whole.empty(), path + " can't be read");
-    const std::size_t copies = 13 * whole.size() + rounds;
+    const Bytes whole = ReadWhole(path);
+    const std::size_t copies = CopiesOf(whole, rounds);
     for (; next < first + copies; next += step) {
       const std::string shown = std::to_string(next) + "\n";
       Require(pwrite(progress, shown.data(), shown.size(), 0) > 0, "no progress can be told");
       alarm(kSeconds);
-      Try(Damaged(whole, next - first, seed), reader::LayoutOfName(path), next, counts);
+      Try(Damaged(whole, next - first, seed).bytes, reader::LayoutOfName(path), next, counts);
     }
     first += copies;
   }
@@ -164,12 +201,42 @@
   return 0;
 }
 
+/// Writes the one copy that a campaign with the same seed, rounds and files counts by that number.
+int WriteCopy(std::span<char*> arguments) {
+  const std::string target = arguments[2];
+  const auto seed = static_cast<std::uint32_t>(std::stoul(arguments[3]));
+  const std::size_t rounds = std::stoul(arguments[4]), wanted = std::stoul(arguments[5]);
+  Require(!std::filesystem::exists(target), target + " exists already");
+  std::size_t first = 0;
+  for (const std::string path : arguments.subspan(6)) {
+    const Bytes whole = ReadWhole(path);
+    const std::size_t copies = CopiesOf(whole, rounds);
+    if (wanted < first + copies) {
+      Require(reader::LayoutOfName(target) == reader::LayoutOfName(path),
+              target + " has the name of another layout than " + path);
+      const DamagedCopy copy = Damaged(whole, wanted - first, seed);
+      std::ofstream file(target, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(copy.bytes.data()), std::ssize(copy.bytes));
+      file.close();
+      Require(file.good(), target + " can't be written");
+      std::printf("copy %zu, of %s: %s\n", wanted, path.c_str(), copy.damage.c_str());
+      return 0;
+    }
+    first += copies;
+  }
+  throw std::invalid_argument("the files have only " + std::to_string(first) + " copies");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 7) throw std::invalid_argument("SEED ROUNDS FIRST STEP PROGRESS FILE...");
-    return Run({argv, static_cast<std::size_t>(argc)});
+    if (argc < 7) {
+      throw std::invalid_argument(
+          "SEED ROUNDS FIRST STEP PROGRESS FILE... or --write COPY SEED ROUNDS NUMBER FILE...");
+    }
+    const std::span<char*> arguments{argv, static_cast<std::size_t>(argc)};
+    return std::string(arguments[1]) == "--write" ? WriteCopy(arguments) : Run(arguments);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "DamageModels: %s\n", error.what());
     return 1;
